LSTRESP is treated as plain storage today. It reads 0 until someone writes it, so a host that loses a reply cannot ask the virtual module what it answered. This matters most for AEA_EAR, where repeating the read fetches the next two bytes.

Reading LSTRESP should give the data of the latest answer to a request for any other register, and reading it again should give the same value.

LSTRESP and DLSTATUS only report, so writing either should be refused with XE and recorded in NOP as not writable. Today a DLSTATUS write is accepted but has no effect on what DLSTATUS reads.

The simulator can already lose a reply on purpose. Faults such as Silence and PartialReply spoil the answer after the module has carried out the request, so the host does not know what the module said. LSTRESP is the register where I expect to find that out, but nothing fills it. request() only picks write or read and returns the result, without keeping any part of it.

Repeating the request is not always a substitute. A read of AEA_EAR answers the next two bytes and moves on, so a second read after a lost reply skips the bytes that went missing. If the data of the last answer stays available in LSTRESP, the host can recover those two bytes and continue from there.

request() is the right place to record the answer, because both the read path and the write path return through it. Doing it inside read() and write() would mean touching each of their return statements, and a later branch could easily forget it. With one assignment after the call, refusals are recorded in the same way as successful answers, and so are AEA and CP answers. What gets recorded is the data field of the Answer, exactly as it is handed to the caller.

Requests for LSTRESP itself have to stay out of the record. A read would only store the value it has just returned, which is harmless. A refused write, however, answers data 0 and would wipe out the value the host still wants. Skipping the register in both directions covers this and makes repeated reads stable.

The value can live in registers_ under the key reg::LSTRESP, so the class needs no new member. It also means that poke keeps working as a preset for this register, which then lasts until the next request for another register. peek gets an explicit case returning stored(address). That case gives the value plain storage would give anyway, but it states where the value comes from, next to the other module-wide registers. Before any answer has been recorded it reads 0, as it does now.

Once LSTRESP is a report, accepting writes to it makes no sense, since the next request would overwrite the value anyway. The check in write() that answers XE and sets kErrorRnw currently asks only Tuning::readOnly and ExtendedReads::holdsContents. Those two answer for their own parts, so a module-wide register passes the check. DLSTATUS has the same gap: peek computes it from download_.status(), so a written value never shows up in a read, yet the write is not refused. I put both addresses in a small local predicate, reportOnly, and test it in the same condition, so the existing error code and the XE answer with data 0 apply unchanged.

On a fresh, idle module, a NOP read answers 0x0010, which is kMrdy with no error in the low nibble. Under the present lines a following read of LSTRESP gives 0, because nothing has stored anything there. Under the new lines it gives 0x0010, and a second LSTRESP read gives 0x0010 again.

For the refusal, take a write of 0x0003 to DLSTATUS on the same idle module. Today it passes the read-only check and goes on to be accepted. With the new condition it answers XE with data 0 and sets last_error_ to 2. An LSTRESP read straight after it gives 0, the data of that refusal, and a NOP read then gives 0x0012. The record holds only the data and not the status, so a host that needs to know whether its lost reply was a refusal still has to look at NOP's error nibble.

In poke I add DLSTATUS to the registers that ignore a preset. A preset there is put into storage that peek does not consult for DLSTATUS, so no read changes; the case only brings the function into line with what is actually computed. The record also covers only what request() returns. A forced reply that bypasses the request is probably assembled outside this class, in which case LSTRESP keeps the previous real answer. That seems right to me, because the module did not process anything.

A test should pin down that LSTRESP follows a read, a write and a refused write, and that reading it twice gives the same value. It should also check that a refused write to LSTRESP leaves the recorded value alone while NOP shows error 2. The most useful case is two AEA_EAR reads with an LSTRESP read between them: the middle read repeats the first pair of bytes, and the next AEA_EAR read still gives the second pair. Finally, a DLSTATUS write should answer XE and leave the download status as it was.

@@ -3,7 +3,9 @@
  * registers, extended reads, tuning, then NOP, IOCAP, download and plain storage. Failures record
  * an error code in NOP's low nibble. Tuning, accessory operations and the image check push forward
  * the deadline until which NOP shows PENDING. An IOCAP write only reports the new rate; the caller
- * switches it with setBaud.
+ * switches it with setBaud. LSTRESP keeps the data of the latest answer to any other register, so
+ * a host that lost a reply can still fetch it. LSTRESP and DLSTATUS only report: writes of them are
+ * refused as not writable.
  */
 #include "sim/register_map.h"
 
@@ -20,6 +22,18 @@
 constexpr std::uint16_t kMrdy = 0x0010;
 constexpr unsigned kErrorRnw = 2;  // register not writable
 constexpr unsigned kErrorRve = 3;  // register value range error
+
+// Whether a module-wide register only reports, so that a write of it is refused. The tuning and
+// extended-read parts answer this for their own registers.
+constexpr bool reportOnly(std::uint8_t address) {
+    switch (address) {
+        case reg::LSTRESP:   // follows the answers
+        case reg::DLSTATUS:  // follows the download
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +55,13 @@
 }
 
 RegisterMap::Answer RegisterMap::request(std::uint8_t address, bool write_mode, std::uint16_t data) {
-    return write_mode ? write(address, data) : read(address, data);
+    const Answer answer = write_mode ? write(address, data) : read(address, data);
+    // Every answer is recorded, refusals included, before anything can spoil the reply on the line.
+    // Some reads cannot simply be repeated: a second read of AEA_EAR gives the next two bytes.
+    // Requests for LSTRESP itself are left out, so it can be read again and a refused write of it
+    // does not wipe the record.
+    if (address != reg::LSTRESP) registers_[reg::LSTRESP] = answer.data;
+    return answer;
 }
 
 RegisterMap::Answer RegisterMap::accessory(std::uint8_t address, bool write_mode, std::uint16_t data) {
@@ -69,9 +89,9 @@
     // A write to NOP changes nothing and answers as a read does.
     if (address == reg::NOP) return read(address, data);
     if (AccessoryRegisters::handles(address)) return accessory(address, true, data);
-    // This check comes before the Tuning and ExtendedReads branches, so writes to read-only or
-    // content-holding addresses never reach them.
-    if (Tuning::readOnly(address) || ExtendedReads::holdsContents(address)) {
+    // This check comes before the Tuning and ExtendedReads branches and the plain storage, so
+    // writes to report-only, read-only or content-holding addresses never reach them.
+    if (reportOnly(address) || Tuning::readOnly(address) || ExtendedReads::holdsContents(address)) {
         last_error_ = kErrorRnw;
         return {ReplyStatus::XE, 0, std::nullopt};
     }
@@ -143,6 +163,10 @@
             // PENDING or MRDY, never both, with the last error in the low nibble: pending after
             // error 3 gives 0x0103.
             return static_cast<std::uint16_t>((pending() ? kPendingBits : kMrdy) | (last_error_ & 0x0F));
+        case reg::LSTRESP:
+            // The data of the latest answer to another register, as request() recorded it; 0 before
+            // the first one. A value preset with poke stands until the next such answer.
+            return stored(address);
         case reg::DLSTATUS: return download_.status();
         case reg::IOCAP:
             // At 115200 (code 4) this gives 0x0044, plus 0x1000 when RMS was written set.
@@ -154,8 +178,8 @@
 
 void RegisterMap::poke(std::uint8_t address, std::uint16_t value) {
     switch (address) {
-        // NOP and IOCAP are computed from other state, so presetting them does nothing.
-        case reg::NOP: case reg::IOCAP:
+        // NOP, DLSTATUS and IOCAP are computed from other state, so presetting them does nothing.
+        case reg::NOP: case reg::DLSTATUS: case reg::IOCAP:
             return;
         default:
             if (AccessoryRegisters::handles(address)) accessories_.poke(address, value, tuning_.channel());
